Reading a result value as text repeats itself: numeric and other columns each fetch the text and test for NULL separately, and the chunked read has two near-identical endings. State each step once, so a later fix cannot miss a copy. Results must stay the same.

In Cell, the integral/real branch calls ReadText and returns Variant::Null() when ind is SQL_NULL_DATA. The code after that branch makes the same call and the same test before it looks at dateCol. ReadText has a similar repetition: when got is SQL_NO_TOTAL or larger than avail, it appends avail bytes, breaks on SQL_SUCCESS and otherwise continues. When got fits, it appends got bytes and again breaks on SQL_SUCCESS. The branches differ only in the byte count, and the continue merely does what reaching the end of the loop body does anyway.

I read the text and test for NULL once, just before the integral/real check, so both paths start from the same text variable. In ReadText I name the condition cut, use it to choose the length, and keep one append and one exit test. I could put the read and the NULL test in a helper, but both paths sit in one function and need the same two statements first, so moving them up is simpler. The read has to stay outside the try block: a failure raised by ReadText would probably be a ComError, and the handler there is meant for conversion problems only.

A NULL in an adInteger column gives Variant::Null() before any conversion, now and afterwards, and so does a NULL in a text column. For a value of 10000 bytes the calls report 10000, 5906 and 1812. Today the first two take the upper branch and the third the lower one, which appends 4094, 4094 and 1812 bytes. With cut true, true and false, the lengths are identical.

The boundary needs care: got equal to avail, 4094, is not cut, so the comparison stays strictly greater. SQL_NO_TOTAL keeps its explicit test and still appends avail bytes, stopping if rc is SQL_SUCCESS. Tests should pin down NULL in a numeric and in a text column, and text values of 4094, 4096 and 10000 bytes in UTF-16.

@@ -533,10 +533,11 @@
     const bool integral = IsIntegerType(col.type) || col.type == adBoolean;
     const bool real = col.type == adDouble || col.type == adSingle || col.type == adNumeric || col.type == adCurrency ||
                       col.type == adDecimal;
+    // What is left is read as text, numbers too, because a column may hold something other than
+    // its declared type (SQLite keeps any value).
+    std::wstring text = ReadText(h, n, &ind);
+    if (ind == SQL_NULL_DATA) return Variant::Null();
     if (integral || real) {
-      // Read as text first when the declared type may hold something else (SQLite keeps any value).
-      std::wstring text = ReadText(h, n, &ind);
-      if (ind == SQL_NULL_DATA) return Variant::Null();
       try {
         Variant t(text);
         if (col.type == adBoolean) return Variant(t.ToDouble() != 0.0);
@@ -559,8 +560,6 @@
       }
     }
     (void)sqlType;
-    std::wstring text = ReadText(h, n, &ind);
-    if (ind == SQL_NULL_DATA) return Variant::Null();
     if (dateCol) {
       com::DATE d;
       if (StoredToDate(ToUtf8(text), d)) return Variant::Date(d);
@@ -585,12 +584,8 @@
       size_t avail = sizeof chunk - 2;  // the driver keeps room for a terminator
       // got tells what was left before this call, not what was copied. For a value of 10000 bytes
       // the calls report 10000, 5906 and 1812, and 4094, 4094 and 1812 bytes are appended.
-      if (got == SQL_NO_TOTAL || static_cast<size_t>(got) > avail) {
-        bytes.append(chunk, avail);
-        if (rc == SQL_SUCCESS) break;
-        continue;
-      }
-      bytes.append(chunk, static_cast<size_t>(got));
+      const bool cut = got == SQL_NO_TOTAL || static_cast<size_t>(got) > avail;
+      bytes.append(chunk, cut ? avail : static_cast<size_t>(got));
       if (rc == SQL_SUCCESS) break;
     }
     *ind = static_cast<SQLLEN>(bytes.size());
